The theme strip tests show the strip at one size, 100 × 50 pt, with its default period and one hover key, and they do not change those options once the strip is on screen. A strip that ignored its period, its new size or its new hover key would still pass. Please cover a strip with its own period, one whose pan is switched off, one that is resized, one that always pans while hovered, and one with no hover key or a different one. Callers set these options, so a regression there should fail a test. The strip itself stays as it is.

The fixture's `show` fixes the geometry: it wraps the strip in `.frame(100, 50)` and calls `host_->setSize({100, 50})`. Every test that goes through it therefore gets a 2 : 1 strip. `UI2StripView` has more options than that, namely `period`, `animate` and `hoverKey`, and its size comes from whoever places it. These are what callers vary, so the tests should vary them too.

The second limit is that `show` always builds a new `views::Host`. It can only describe a strip that appears with its options already set. In the program a declarative view is updated in place: the hosted `V` stays and receives new values. `V` also remembers in `applied` the image, period and size it last used, so that a layout pass does not restart a running pan. A memory like that can go wrong by keeping too much, and the pan test closes by checking only the opposite direction, that an update which changes nothing keeps the running pan.

I give `show` a `size` parameter with a default of `{100, 50}`. Calls that pass only a strip keep the geometry they have today, and none of them needs touching. The frame and the host size both come from the same value, so the two cannot disagree. I could add the size to the `strip` helper instead, but size is not a field of `UI2StripView`, so it belongs with the code that places the view.

For changes on screen I add a second helper, `change`, which sets the size and the root on the existing host and then updates it. Calling `show` twice would not do, because assigning `host_` destroys the previous host and its view, and the test would again look at a new strip. `change` returns `*view_` as `show` does. The tests read the strip through that returned reference, so they do not depend on whether the host reuses the view or makes another.

The period needs a value that differs from the default of 60. I use 20. The period is the time of one leg, and the pan starts from the centred window, so half a leg takes 10 s and ends at the right. For a still of which a third shows, the right end is an origin of 2/3, and the reversed leg reaches 0 after another 20 s. A strip that used 60 regardless would report a duration of 60 and would be only part of the way to 2/3 after 10 s, so both the duration check and the position checks would fail.

The same test then sets `animate` to false through `change` and expects no `pan` animation. Nothing is hovered at that point, so the strip has no reason left to move. This is the case where a stale `applied` would matter most: the picture and the size are the same, and only the wish to pan has gone. I leave the frame rate out of this test, because the header names 15 and 24 for pans without saying which one a 20 s period gets.

For the size I take 150 × 50 pt. The wide still is 6 : 1 and this strip is 3 : 1, so half of the still shows, and the centred origin is (1 − 0.5) / 2 = 0.25. Under the present `show` the same still always gives a width of 1/3 and an origin of 1/3. After the resize, 30 s of the default period bring the origin to 0.5, which is the furthest it can go with half the width in view. If the pan kept its old range, it would run to 2/3 and show space past the end of the still.

The flip-book depends on the size as well. Its key is the request key with a prefix and the strip's width and height at the end, so that one theme shown at two sizes does not share an atlas. The resized strip is a convenient place to check this: after the hover and the 0.12 s dwell, `flips.rendering()` should end in `150x50`. The rendering can stay unanswered, since only the key matters here and no frame is needed.

Hovering has a case of its own when `animate` is true. The 7 s pan is meant for a strip that does not pan anyway, so a strip that already pans should zoom to 1.07 and still keep its 60 s. After the hover ends, the pan should still run with 60 s, whereas a resting strip drops its pan. I check the duration and not the identity of the animation object, because the header does not promise that a hover leaves the object untouched.

The hover key has two gaps. The `strip` helper accepts a key, yet its default always stands, so its empty case goes unchecked. A strip with `std::nullopt` should have no `registeredKey`, and hovering `tile:a` should leave `hovered` false, the scale at 1 and the still without a pan.

The other gap is a key that changes while the strip is hovered. According to the header, `link` drops the older key and leaves a hover that is no longer the registry's. After `tile:a` is hovered and the strip is given `tile:b`, I expect `hovered` to be false and the probe of `tile:a` to find no view. I then end the first hover explicitly before hovering `tile:b`, so the test does not depend on what the registry does when one hover follows another without a gap.

All of the expected numbers follow either from the still's proportions or from what the header states, so the tests should hold for the strip as it stands, though they still have to be run. The opening comment of the file lists what it covers, so I extend it with these options. The strip and its caches stay untouched.

@@ -1,7 +1,8 @@
 // The theme strip on screen: the gradient until the still comes, the still's slow pan (and none
 // when the still already fits), the hover look (ring, zoom, sweep, a 7 s pan, the glide back),
 // reduce motion leaving only the ring, the flip-book asked for after the dwell and played frame
-// by frame, and a strip leaving its window while hovered. Also the shine band.
+// by frame, a strip leaving its window while hovered, and the options a caller sets (period, size,
+// hover key), both from the start and changed while the strip is on screen. Also the shine band.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,15 +55,24 @@
                             .cache = &cache,
                             .flips = &flips};
     }
-    // Shows `s` at 100 × 50 pt and hands back its hosted view.
-    UI2StripView::V& show(UI2StripView s) {
+    // Shows `s` at `size` and hands back its hosted view.
+    UI2StripView::V& show(UI2StripView s, gfx::Size size = {100, 50}) {
         // Assigning a new host destroys the one before it, so a reference returned by an earlier
         // call must not be used after a second show().
         host_ = std::make_unique<views::Host>(
-            views::View(Spied<UI2StripView>{std::move(s), &view_}).frame(100, 50));
-        host_->setSize({100, 50});
+            views::View(Spied<UI2StripView>{std::move(s), &view_}).frame(size.width, size.height));
+        host_->setSize(size);
         // view_ starts as null and is filled through the spy, so it is dereferenced after this
         // update and not before.
+        host_->update();
+        return *view_;
+    }
+    // Gives the strip already on screen the options of `s` and the size `size`, in the same host.
+    // Tests go on with the reference returned here.
+    UI2StripView::V& change(UI2StripView s, gfx::Size size = {100, 50}) {
+        host_->setSize(size);
+        host_->setRoot(
+            views::View(Spied<UI2StripView>{std::move(s), &view_}).frame(size.width, size.height));
         host_->update();
         return *view_;
     }
@@ -140,6 +150,23 @@
     EXPECT_EQ(basic(v.img, "pan"), pan) << "an update that changes nothing keeps the running pan";
 }
 
+TEST_F(UI2StripViewTest, AStripPansWithItsOwnPeriodUntilThePanIsSwitchedOff) {
+    UI2StripView s = strip(kWideStill, true);
+    s.period = 20;
+    UI2StripView::V& v = show(s);
+    deliverStills();
+    auto pan = basic(v.img, "pan");
+    ASSERT_TRUE(pan);
+    EXPECT_EQ(pan->duration, 20);
+    // Half a leg from the centre to the right end, then a whole one to the left end.
+    advance(10);
+    EXPECT_NEAR(v.img->presentation()->contentsRect().origin.x, 2.0 / 3, 1e-6);
+    advance(20);
+    EXPECT_NEAR(v.img->presentation()->contentsRect().origin.x, 0, 1e-6);
+    s.animate = false;
+    EXPECT_EQ(change(s).img->animation("pan"), nullptr) << "switched off while on screen";
+}
+
 // A single colour is dropped rather than paired with another: neither expected colour is the
 // yellow that was passed in. Without a request no still can arrive, so the gradient is all the
 // strip has to show.
@@ -161,6 +188,21 @@
     EXPECT_EQ(v.img->animation("pan"), nullptr);
     // The full width is already in view, so the window has no room to slide sideways.
     EXPECT_NEAR(v.img->contentsRect().size.width, 1, 1e-9);
+}
+
+TEST_F(UI2StripViewTest, AResizedStripFitsItsPanAndItsFlipBookToTheNewSize) {
+    show(strip(kWideStill, true));
+    deliverStills();
+    // 3 : 1 against the still's 6 : 1: half of it shows, with a quarter hidden on each side.
+    UI2StripView::V& v = change(strip(kWideStill, true), {150, 50});
+    EXPECT_NEAR(v.img->contentsRect().size.width, 0.5, 1e-9);
+    EXPECT_NEAR(v.img->contentsRect().origin.x, 0.25, 1e-9);
+    advance(30);
+    EXPECT_NEAR(v.img->presentation()->contentsRect().origin.x, 0.5, 1e-6)
+        << "the pan turns where the still ends";
+    UI2Live::hover("tile:a", true);
+    advance(0.12);
+    EXPECT_EQ(flips.rendering(), "flip|aurora|#FF0000|300x50|150x50");
 }
 
 TEST_F(UI2StripViewTest, HoveringARestingStripPansItAndLeavingGlidesItBack) {
@@ -194,6 +236,21 @@
         << "from where the pan had got to";
     EXPECT_EQ(v.ring->opacity(), 0);
     EXPECT_NEAR(scaleOf(v.stage), 1.0, 1e-9);
+}
+
+// The 7 s pan is for strips that rest otherwise.
+TEST_F(UI2StripViewTest, AStripThatAlwaysPansKeepsItsPeriodThroughAHover) {
+    UI2StripView::V& v = show(strip(kWideStill, true));
+    deliverStills();
+    UI2Live::hover("tile:a", true);
+    EXPECT_NEAR(scaleOf(v.stage), 1.07, 1e-9);
+    auto pan = basic(v.img, "pan");
+    ASSERT_TRUE(pan);
+    EXPECT_EQ(pan->duration, 60);
+    UI2Live::hover("tile:a", false);
+    pan = basic(v.img, "pan");
+    ASSERT_TRUE(pan) << "leaving does not stop it";
+    EXPECT_EQ(pan->duration, 60);
 }
 
 TEST_F(UI2StripViewTest, ARestingStripAsksForNoFrameAndAHoverRedrawsIt) {
@@ -322,6 +379,29 @@
     EXPECT_NEAR(scaleOf(v.stage), 1.07, 1e-9);
 }
 
+TEST_F(UI2StripViewTest, AStripWithoutAHoverKeyIgnoresTheHover) {
+    UI2StripView::V& v = show(strip(kWideStill, false, std::nullopt));
+    deliverStills();
+    UI2Live::hover("tile:a", true);
+    EXPECT_EQ(v.registeredKey, std::nullopt);
+    EXPECT_FALSE(v.hovered);
+    EXPECT_NEAR(scaleOf(v.stage), 1.0, 1e-9);
+    EXPECT_EQ(v.img->animation("pan"), nullptr);
+}
+
+TEST_F(UI2StripViewTest, AHoveredStripGivenAnotherKeyLeavesTheOldHover) {
+    show(strip(kWideStill, false));
+    deliverStills();
+    UI2Live::hover("tile:a", true);
+    UI2StripView::V& v = change(strip(kWideStill, false, "tile:b"));
+    EXPECT_FALSE(v.hovered);
+    EXPECT_EQ(UI2Live::probe("tile:a"), "нет вида");
+    // The first hover is ended before the next one starts, as the pointer does between two tiles.
+    UI2Live::hover("tile:a", false);
+    UI2Live::hover("tile:b", true);
+    EXPECT_TRUE(v.hovered);
+}
+
 class UI2ShineTest : public testing_support::ManualTimeTest {
   protected:
     void TearDown() override {
